The test in Shot8::bounce that decides whether the ball turns back is hard to follow. The same cosine limit is written out twice with opposite signs, the explanation is split around the code, and the decision is mixed with the sound and the turn. Make the rule readable in one place, with the limit stated once. Which balls turn, and when, must stay exactly the same.

Today bounce does two jobs. It first works out whether the ball is flying into a side zone, using the locals across, intoLeft and intoRight, and then it plays "shot8-reflect" and mirrors mAngle. The first job takes most of the body. Its limit appears as -1e-4f in one expression and 1e-4f in the other, and nothing ties the two together, so someone who tunes one side can easily miss the other. The reason for the limit, a cosine of about 1e-8 when the ball flies straight down, stands in a parenthesis apart from both comparisons.

I move the decision into a small free function in the anonymous namespace, next to kLeftZone and kRightZone, and give the limit a name there. The function needs only the x position and the cosine of the heading, so it does not have to be a member, and the class declaration stays as it is. I considered folding both sides into one signed expression, but the reader would then have to work out the sign for each zone. Two plain branches, one per zone, say the same thing directly. Merely naming the limit inside bounce would remove the repeated number but leave the decision tangled with its effects.

The result has to be identical. The present code evaluates both conditions and returns when neither holds. The new function returns from the left branch without looking at the right one, which is safe because the zones cannot overlap: x cannot be at most 120 and at least 902 at once. The comparisons keep their form, so x equal to 120 or 902 still counts as inside a zone, and a cosine of exactly plus or minus 1e-4f still does not trigger a turn. Between the zones the function returns false, just as both locals are false there now.

Take a ball at x = 100 with heading 180. Its cosine is -1, so intoLeft is true today and the ball is turned; in the new function the left branch compares -1 with -1e-4f and returns true, so it is turned as well. With heading 0 at the same x the cosine is 1. Today both locals are false and bounce returns early; the new left branch returns false, and bounce returns early again. The sound and the call to Utils::mirrorAngle stay where they are, behind the same early return.

The comments have to move with the rule, because left in bounce they would describe code that is no longer there. I put the remark about vertical flight beside the limit and the rest beside the function. Since bounce is private, a test would go through process on a flying ball: check mAngle after one pass at 120 and at 902, for a heading into the zone, one out of it and one straight down, plus one position between the zones where the angle stays unchanged.

@@ -22,6 +22,23 @@
 constexpr float kLeftZone = 120.0f;
 constexpr float kRightZone = 902.0f;
 constexpr float kLife = 10.0f;
+// A heading whose cosine is no further from 0 than this counts as vertical. (A ball flying
+// straight down has a cosine of about 1e-8 either way.)
+constexpr float kVerticalCosine = 1e-4f;
+
+// Whether a ball at x, whose heading has the cosine across, is flying into a side zone. A ball
+// that starts inside one, or flies straight down in it, would otherwise flip (and sound) on
+// every pass.
+// At x = 100 a ball heading 180 has a cosine of -1 and is turned; one heading 0 is already on
+// its way out and is left alone.
+bool fliesIntoZone(float x, float across)
+{
+    if (x <= kLeftZone)
+        return across < -kVerticalCosine;
+    if (x >= kRightZone)
+        return across > kVerticalCosine;
+    return false;
+}
 
 }  // namespace
 
@@ -69,16 +86,7 @@
 
 void Shot8::bounce()
 {
-    // Mirrored only while it heads into the zone: a ball that starts inside
-    // one, or flies straight down in it, would otherwise flip (and sound) on
-    // every pass.
-    // (A ball flying straight down has a cosine of about 1e-8 either way.)
-    const float across = std::cos(Utils::toRadians(mAngle));
-    // At x = 100 a ball heading 180 has a cosine of -1 and is turned; one heading 0 is already on
-    // its way out and is left alone.
-    const bool intoLeft = mX <= kLeftZone && across < -1e-4f;
-    const bool intoRight = mX >= kRightZone && across > 1e-4f;
-    if (!intoLeft && !intoRight)
+    if (!fliesIntoZone(mX, std::cos(Utils::toRadians(mAngle))))
         return;
     Stream::instance()->playEffect("shot8-reflect");
     mAngle = Utils::mirrorAngle(mAngle);
